The data binding tests cover a screen with no current row in one situation only: moving past the last row. Nothing checks moving before the first row, a search that finds no row in either direction, clicking a grid row while none is current, or a value changed through a clone at that moment. A record set that is open but has no rows is also untested, as is its first appended row. Users can reach these states, and a stale box or row mark would mislead them. Please cover these cases, with every existing check kept.

The move test is a table of steps in which a `row` of -1 means that no row is current. The comment above the table describes a single way of getting there: moving past the end leaves five empty boxes, and `MovePrevious` then returns to the last row. The table stops right after that return, on row 2. The front end of the rows never comes up, although `Recordset` treats it as a separate state with its own `Bof()`.

That matters because the two ends are separate branches for anyone who works on the cursor. A control that cleared itself at the end but kept the old text at the front would pass today. `Find` adds a second route to both ends: with no matching row it leaves the cursor after the last row when it searches forward, and before the first row when it searches backward. The present step "MoveNext past the end" reaches only the first of those two places, and by a plain move.

The simplest extension is to continue the table, because the loop already compares the boxes and the marked row after each step without processing events. The order is part of the data, so I start from row 2, where "MovePrevious back" stops. A backward `Find` for `id=0` goes to row 0, and `MovePrevious` from there leaves no current row. The expected result is then five empty strings in the boxes and -1 from `MarkedRow()`. With the present steps the same record set ends on row 2, and the boxes are compared with `Card(2)`.

The second example is a search for `id=9`. The fixture's ids are 0, 1 and 2, so no row matches. From row 0 the forward search should give empty boxes and -1, and from row 2 the backward search should give the same. `Find` raises 3021 when there is no current row, so two searches without a match cannot follow each other directly. I put `MoveLast` between them, which also checks that the controls fill again. I use `MoveFirst` to return from the front, because its result there is documented, whereas what `MoveNext` does before the first row is something I would only infer.

The table does not tell the two ends apart, since both are -1. I could give every step an expected position as well, but that would rewrite all the present rows to check the cursor rather than the binding. What the screen has to show is identical at both ends, so the current shape is enough for this file's job.

Two further cases do not fit the table, because they involve more than a move of the bound record set. Both need a starting point with no current row, so the fixture gets a small helper, `PassTheEnd()`, which calls `MoveLast` and then `MoveNext`. Putting it next to `rs()` keeps the two new tests short and gives the state a name.

The first of them is the way out for a user: clicking a row while nothing is marked. I click row 1, so the record set should report position 2, the boxes should equal `Card(1)`, and the mark should be on row 1. Row 1 is a deliberate choice. The view may still remember row 2 as its own current index, and a click on that same row would test Qt's bookkeeping as much as ours. Asserting -1 before the click makes sure that the test really starts with no mark.

The second is a write through a clone. A new clone starts on the first row whatever the position of the record set it came from, so it can change `strName` in row 0 while the screen has no current row. The grid cell has to show the new value at once, but the boxes must stay empty and no mark may appear. After `MoveFirst` on the bound record set, `Text1` should read the new name. That last check shows that the change was stored and not lost while the boxes had nothing to display.

The remaining gap lies beside `SourceWithoutRecordSetShowsNothing`, where the source has no record set at all. An open record set with no rows is a different state, because there is something to subscribe to. I build it directly with `Append` and `Open` rather than through `MakeSource`, since that helper promises a current first row and probably does not expect an empty list. The box has to drop its design text and the grid has to show 0 rows. After `AddNew` the grid should have 1 row while the box is still empty, because the new value is null, and writing 7 to `id` should put "7" in both.

I leave out reopening a screen that has no current row. A focused Qt item view can choose a current index of its own when it has none, so the outcome there still has to be checked against the grid before a test fixes it. None of the cases I do cover changes an existing expectation, and the comment above the steps has to grow to explain both ends and the moves between the searches.

@@ -104,6 +104,11 @@
   }
   void TearDown() override { screen->Unload(); }
   Recordset& rs() { return *source->rs; }
+  // Leaves the record set after its last row, where no row is current.
+  void PassTheEnd() {
+    rs().MoveLast();
+    rs().MoveNext();
+  }
   // The expected texts of a row, built the way the fixture's data is: Card(1) is 1, test11,
   // test12, test13, test14.
   static std::vector<std::string> Card(int row) {
@@ -138,6 +143,9 @@
   // Each step starts where the one before it stopped, so the order is part of the data.
   // AbsolutePosition counts from 1 and rows from 0, so position 3 is row 2. Moving past the end
   // leaves no current row and five empty boxes, and MovePrevious then returns to the last row.
+  // Moving before the first row does the same at the other end. A Find that meets no row stops
+  // after the last row going forward and before the first going backward; it needs a current row
+  // to start from, so a move back onto a row stands between two of them.
   const Step steps[] = {
       {"MoveNext", [](Recordset& r) { r.MoveNext(); }, 1},
       {"MoveLast", [](Recordset& r) { r.MoveLast(); }, 2},
@@ -147,6 +155,13 @@
       {"Find", [](Recordset& r) { r.Find("id=2"); }, 2},
       {"MoveNext past the end", [](Recordset& r) { r.MoveNext(); }, -1},
       {"MovePrevious back", [](Recordset& r) { r.MovePrevious(); }, 2},
+      {"Find backward", [](Recordset& r) { r.Find("id=0", 0, adSearchBackward); }, 0},
+      {"MovePrevious before the first", [](Recordset& r) { r.MovePrevious(); }, -1},
+      {"MoveFirst back", [](Recordset& r) { r.MoveFirst(); }, 0},
+      {"Find, no match", [](Recordset& r) { r.Find("id=9"); }, -1},
+      {"MoveLast back", [](Recordset& r) { r.MoveLast(); }, 2},
+      {"Find backward, no match", [](Recordset& r) { r.Find("id=9", 0, adSearchBackward); }, -1},
+      {"MoveFirst again", [](Recordset& r) { r.MoveFirst(); }, 0},
   };
   for (const Step& step : steps) {
     step.move(rs());
@@ -172,6 +187,18 @@
   EXPECT_EQ(rs().AbsolutePosition(), 2);
   EXPECT_EQ(screen->Boxes(), Card(1));
   EXPECT_TRUE(listener.received.empty()) << "choosing a row broadcast something";
+}
+
+TEST_F(DataBinding, ChoosingAGridRowWhileNoneIsCurrentMakesItCurrent) {
+  PassTheEnd();
+  ASSERT_EQ(screen->MarkedRow(), -1);
+  QTableView* view = screen->View();
+  // Row 1 and not row 2, which was current last and which the view may still remember.
+  const QRect cell = view->visualRect(view->model()->index(1, 1));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  EXPECT_EQ(rs().AbsolutePosition(), 2);
+  EXPECT_EQ(screen->Boxes(), Card(1));
+  EXPECT_EQ(screen->MarkedRow(), 1);
 }
 
 TEST_F(DataBinding, CellsAreReadOnly) {
@@ -210,6 +237,21 @@
   EXPECT_EQ(screen->MarkedRow(), 0);
 }
 
+TEST_F(DataBinding, ChangeThroughACloneWhileNoRowIsCurrentShowsInTheGridOnly) {
+  PassTheEnd();
+  // A new clone starts on the first row, wherever the record set it came from stands.
+  std::shared_ptr<Recordset> clone = rs().Clone();
+  clone->Fields().Item("strName").Value("山田");
+  EXPECT_EQ(screen->Row(0)[1], "山田");
+  EXPECT_EQ(screen->Boxes(), std::vector<std::string>(5));
+  EXPECT_EQ(screen->MarkedRow(), -1);
+  clone->Update();
+  clone->Close();
+  rs().MoveFirst();
+  EXPECT_EQ(screen->Text1.Text(), "山田");
+  EXPECT_EQ(screen->MarkedRow(), 0);
+}
+
 TEST_F(DataBinding, AppendedRowAndClosedRecordSetAreShown) {
   // Adding a row also makes it current: the mark moves to row 3 and the first box shows the new
   // id.
@@ -267,6 +309,32 @@
   }
 }
 
+TEST(DataBindingSource, OpenRecordSetWithoutRowsShowsNothingUntilARowIsAppended) {
+  clsSource source;
+  source.rs = std::make_shared<Recordset>();
+  source.rs->Fields().Append("id", adInteger);
+  source.rs->Open();
+  test::ProbeScreen screen;
+  TextBox box(screen, "Text0", {0, 0, 100, 100}, "design");
+  DataGrid grid(screen, "DataGrid1", {0, 0, 100, 100}, 1);
+  box.DataSource(source);
+  box.DataField("id");
+  grid.Columns(0).DataField("id");
+  grid.DataSource(source);
+  screen.Show();
+  const QAbstractItemModel* model = static_cast<QTableView*>(grid.Widget())->model();
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_EQ(model->rowCount(), 0);
+  // The appended row is current at once, but its value is null until one is written.
+  source.rs->AddNew();
+  EXPECT_EQ(box.Text(), "");
+  ASSERT_EQ(model->rowCount(), 1);
+  source.rs->Fields().Item("id").Value(7);
+  EXPECT_EQ(box.Text(), "7");
+  EXPECT_EQ(model->index(0, 0).data().toString(), "7");
+  screen.Unload();
+}
+
 TEST(DataBindingSource, SourceWithoutRecordSetShowsNothing) {
   clsSource empty;
   test::ProbeScreen screen;
